The clock test for live file names has two weak points. If its first comparison fails, the process-wide live clock stays on the manual time, because the test puts the system clock back only when it passes. It also tries a single time, exactly on a whole second. A stamp rounded to the wrong second, or a clock that is not read again after it moves, would go unnoticed. Make sure the system clock is back after a failed test too. Also check the stamp in a recording's name just before, within and after a second, and around midnight.

The present clock() installs a CManualClock at 2030-06-01 12:00:00, compares LiveNow() with that time, calls SetLiveClock(nullptr) and checks that LiveNow() is within 5 seconds of the system time. The clock it replaces is shared by the whole process, so the test changes state that outlives the function.

The first fault is in how that state is put back. QCOMPARE returns from the test function when it fails, so SetLiveClock(nullptr) is skipped in exactly the case where something is wrong. As clock() is the last slot declared, only cleanupTestCase() runs after it in a full run today, and the leak does no harm yet. It would do harm as soon as another test that reads the live clock followed, because one failure could then cause a second, misleading one.

The second fault is the choice of time. LiveNow() is documented as giving the clock's date and time to the second, but 12:00:00 has no milliseconds, so the comparison cannot tell truncation from rounding. The clock is also never moved after it is installed. An implementation that copied the time once inside SetLiveClock would therefore pass.

For the first fault I use Qt Test's cleanup() slot, which runs after each test function and after each data row, whether it passed or failed. A small guard object inside clock() would also work, but every later test that sets the clock would have to remember to use it. Calling SetLiveClock(nullptr) when no manual clock is set only selects the system clock again, so cleanup() is harmless for the tests that never touch it. The explicit SetLiveClock(nullptr) in clock() has to stay, because the return to the system clock is itself one of the things that test checks.

For the second fault, clock() keeps its pointer to the manual clock and moves it one day on with SetDateTime after the first comparison. LiveNow() must then give 2030-06-02 12:00:00. The header of the clock says that a manual clock moves only when told, so this checks that LiveNow() reads the installed clock at each call.

The sub-second cases go into a data-driven test that passes LiveNow() to MakeRecordFileName and compares the whole name. I compare names instead of QDateTime values because the name is what the operator sees. The phrase "to the second" also does not settle beyond doubt whether the returned value may still carry milliseconds. The name stamps only whole seconds, so the check holds either way and still fails if the second is wrong.

Take an offset of 500 ms from noon. The present test has no such input, so a LiveNow() that rounded up to 12:00:01 would pass. The new row expects "03_Gate_1_20300601_120000.h264", and the rounding version would give "03_Gate_1_20300601_120001.h264" and fail. At 1000 ms the expected name does end in 120001, so a stamp stuck on the starting second fails as well. An offset of -1 ms expects 115959, which covers the other side of the boundary.

Midnight deserves its own pair of rows, because there the date part has to change together with the time. Noon plus 43199999 ms is still 20300601_235959, and one millisecond later the stamp is 20300602_000000. These offsets fit in an int. The start is built as local time, as in the present test, so the rows should not depend on the machine's time zone unless its offset changes during that half day, which is improbable in early June. The existing comparisons all remain, and the program itself needs no change. The new test leaves restoring the clock entirely to cleanup(), which is why both faults belong in one piece of work.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sanitize_data();
     void sanitize();
     void recordFileName_data();
@@ -23,6 +24,8 @@
     void captureFileName_data();
     void captureFileName();
     void clock();
+    void clockStamp_data();
+    void clockStamp();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +41,13 @@
 void TestLiveFileNames::cleanupTestCase()
 {
     CInitLanguage::DestroyInstance();
+}
+
+// Runs after each test function and data row, failed ones included. A failing check returns from
+// its function at once, so a test cannot be relied on to put the system clock back itself.
+void TestLiveFileNames::cleanup()
+{
+    SetLiveClock(nullptr);
 }
 
 // Slashes, backslashes, the reserved characters and control characters (including 0x7F) each
@@ -143,16 +153,43 @@
     QVERIFY(!name.contains(QLatin1Char('/')));
 }
 
-// A manual clock pins LiveNow to the given milliseconds. Passing nullptr returns to the system
-// clock, which is checked to within 5 seconds.
+// A manual clock pins LiveNow to its time, and LiveNow follows when that clock is moved. Passing
+// nullptr returns to the system clock, which is checked to within 5 seconds.
 void TestLiveFileNames::clock()
 {
     const QDateTime fixed(QDate(2030, 6, 1), QTime(12, 0, 0));
-    SetLiveClock(std::make_shared<CManualClock>(fixed.toMSecsSinceEpoch()));
+    const auto manual = std::make_shared<CManualClock>(fixed.toMSecsSinceEpoch());
+    SetLiveClock(manual);
     QCOMPARE(LiveNow(), fixed);
+    manual->SetDateTime(fixed.addDays(1));
+    QCOMPARE(LiveNow(), fixed.addDays(1));
     SetLiveClock(nullptr);
     QVERIFY(qAbs(LiveNow().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
+// Offsets are milliseconds from 2030-06-01 12:00:00. A started second keeps its stamp up to its
+// last millisecond; it is never rounded up.
+void TestLiveFileNames::clockStamp_data()
+{
+    QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("just before") << -1 << "03_Gate_1_20300601_115959.h264";
+    QTest::newRow("whole second") << 0 << "03_Gate_1_20300601_120000.h264";
+    QTest::newRow("half second") << 500 << "03_Gate_1_20300601_120000.h264";
+    QTest::newRow("last millisecond") << 999 << "03_Gate_1_20300601_120000.h264";
+    QTest::newRow("next second") << 1000 << "03_Gate_1_20300601_120001.h264";
+    QTest::newRow("before midnight") << 43199999 << "03_Gate_1_20300601_235959.h264";
+    QTest::newRow("midnight") << 43200000 << "03_Gate_1_20300602_000000.h264";
+}
+
+void TestLiveFileNames::clockStamp()
+{
+    QFETCH(int, offsetMs);
+    QFETCH(QString, expected);
+    const QDateTime noon(QDate(2030, 6, 1), QTime(12, 0, 0));
+    SetLiveClock(std::make_shared<CManualClock>(noon.toMSecsSinceEpoch() + offsetMs));
+    QCOMPARE(MakeRecordFileName(3, QStringLiteral("Gate"), 0, 0, LiveNow()), expected);
+}
+
 QTEST_MAIN(TestLiveFileNames)
 #include "tst_livefilenames.moc"
